A multisport session imported from a Training Center file gets its notes from its first leg alone. If that leg has none, the session arrives without notes, even when the file holds notes for the session itself or for a later leg, and the user loses that text without being told. Such a session should take its own notes. If it has none either, it should take those of its later legs, with the sport named so that the reader knows which leg is meant. This applies to both schema versions. Sessions whose first leg has notes keep exactly those.

Both multisport branches set the notes of a session once, from the first leg: the version 1 branch through first.Get_Run().Get_Notes() and the version 2 branch through first.Get_Notes(). After that, the loop over next takes the sport and the laps of each later leg, and in version 2 also the transition, but it reads no notes. The Notes child of the session element is not read either. A missing child reads as an empty text, so a first leg without notes leaves activity.notes empty, and nothing records that the file had more to say.

Two inputs show the effect. In the first, the session has the notes "Club triathlon" and its first leg has none: activity.notes is "" today and becomes "Club triathlon". In the second, neither the session nor its first leg has notes, while the Biking leg says "Windy" and the Running leg after it says "Cramp". Today the result is again "", and it becomes two lines, "Biking: Windy" and "Running: Cramp".

I treat this strictly as a fallback. Joining every note of the file into one text would lose even less, but it would change the notes of sessions that already import with some, and anyone who relies on the first leg's text would see a difference. So CompleteSessionNotes returns at once when activity.notes holds anything but white space. The session's own notes come next because they describe the whole event, and the later legs come last.

The notes of a later leg need a label. "Windy" attached to a whole session does not say which part was windy, whereas the session's own notes need no such hint. AddLegNotes therefore puts the leg's sport before its text and starts a new line for each further leg that has notes. If the Sport attribute is empty, the text goes in without a label, so that no line starts with a bare colon.

The new reads must not fail a session over text that is ignored today. Get_Notes throws when the element holds markup, and inside ReadNotingFailure that exception would become the error of the whole session. NotesOf uses descendantText instead, which leaves the markup out and keeps the words, and it asks Written first, which already treats a child with markup as written. The first leg still goes through Get_Notes, so markup in its notes is handled as it is now.

Blank notes count as no notes throughout. NotesOf trims what it returns, so a Notes element with only spaces gives an empty string and adds no line. If the first leg has only white space and nothing better turns up, CompleteSessionNotes leaves activity.notes as it was read. The call comes after the loop because the legs' notes are only complete there. If a later leg throws, the fallback is skipped and the error is recorded as before.

The two schema versions name the leg differently, Get_Run in one and Get_Activity in the other, so the helpers take a plain TXmlElement and serve both loops. In version 1 I keep the run in a local, because its laps and its notes are now both needed. No signature changes, and the importer that receives these activities needs no adjustment to compile. It probably passes the notes on as ordinary text, and whether the line break between two legs looks right where notes are displayed still has to be checked.

Tests should cover each source in both versions: notes on the first leg together with others, where the first leg's text must come through unaltered; notes on the session only; and notes on two later legs, checking the labels, the order and the line break. A session with both its own and a later leg's notes should yield its own alone. One more case should put markup into a later leg's notes and check that the session still arrives without an error.

@@ -173,6 +173,41 @@
     }
     out = t;
     return true;
+}
+
+// The notes of an element without the white space around them; "" when it has
+// none. Markup in them is left out rather than failing the event.
+QString NotesOf(const TXmlElement &holder)
+{
+    if (!Written(holder, "Notes"))
+        return QString();
+    return holder.child("Notes").descendantText().trimmed();
+}
+
+// Adds the notes of a later leg of a session, on a line of their own with the
+// leg's sport before them.
+void AddLegNotes(const TXmlElement &leg, const QString &sport, QString &legNotes)
+{
+    const QString notes = NotesOf(leg);
+    if (notes.isEmpty())
+        return;
+    if (!legNotes.isEmpty())
+        legNotes += QLatin1Char('\n');
+    if (!sport.isEmpty())
+        legNotes += sport + QLatin1String(": ");
+    legNotes += notes;
+}
+
+// A session has the notes of its first leg. When that leg has none, it takes
+// the session's own, and without those the notes of its later legs.
+void CompleteSessionNotes(const TXmlElement &session, const QString &legNotes, TDeviceActivity &activity)
+{
+    if (!xsd::isBlank(activity.notes.toStdString()))
+        return;
+    const QString own = NotesOf(session);
+    const QString &found = own.isEmpty() ? legNotes : own;
+    if (!found.isEmpty())
+        activity.notes = found;
 }
 
 // The sports of single-sport activities and the class that reads each; the
@@ -304,12 +339,16 @@
                 activity.notes = first.Get_Run().Get_Notes();
                 activity.legs.push_back({first.Get_Sport(), {}, false, {}});
                 ReadLeg(first.Get_Run().Get_Lap(), activity);
+                QString legNotes;
                 const auto next = session.Get_NextSport();
                 for (int j = 0; j < next.Count(); ++j) {
                     const auto sport = next.Get_Item(j);
+                    const auto run = sport.Get_Run();
                     activity.legs.push_back({sport.Get_Sport(), {}, false, {}});
-                    ReadLeg(sport.Get_Run().Get_Lap(), activity);
+                    ReadLeg(run.Get_Lap(), activity);
+                    AddLegNotes(run, sport.Get_Sport(), legNotes);
                 }
+                CompleteSessionNotes(session, legNotes, activity);
             });
             if (!deliver(std::move(activity), i, sessions.Count()))
                 break;
@@ -377,6 +416,7 @@
                 activity.notes = first.Get_Notes();
                 activity.legs.push_back({first.Get_Sport(), {}, false, {}});
                 ReadLeg(first.Get_Lap(), activity);
+                QString legNotes;
                 const auto next = session.Get_NextSport();
                 for (int j = 0; j < next.Count(); ++j) {
                     const auto sport = next.Get_Item(j);
@@ -386,7 +426,9 @@
                         activity.legs.back().hasTransition =
                             ReadTransition(sport.Get_Transition(), activity, activity.legs.back().transition);
                     ReadLeg(leg.Get_Lap(), activity);
+                    AddLegNotes(leg, leg.Get_Sport(), legNotes);
                 }
+                CompleteSessionNotes(session, legNotes, activity);
             });
             if (!deliver(std::move(activity), i, sessions.Count()))
                 break;
